When a node forwards through flow files, `broken_invariants` is more lenient than when it forwards through stored messages. It accepts the `hatched` list but ignores it, so a hatched file that never leaves the node goes unreported, and so does a file listed for a node that should not get it. Hold both forms to the same rules: expected forwards exactly once, anything beyond them reported with its file and destination. Leftover TICs in HOLD should be reported by name in both forms too. Existing problem texts stay as they are.

The two forms of forwarding are checked by two functions that grew the same skeleton. `check_forwards` and `check_flow_forwards` both build a `sent` map keyed by destination and file, both collect `tics_named`, both look for a `File` line in the TIC, and both end by comparing the number of names in HOLD with the number of TICs named. One real difference between them is where a forward is read from: a message in one case, a pair of lines in a flow file in the other.

The copies have drifted apart in what they demand. `check_forwards` receives `hatched` and checks every hatched file against `kHatchNodes`. `check_flow_forwards` has no such parameter, and the call in `broken_invariants` passes it just `node`, `arrivals` and `problems`. A caller that gives hatched files together with `Forwards::FlowFiles` therefore gets no complaint when one of them is missing from the outbound directory. The header says without qualification that each hatched file is to be sent once to every node of `kHatchNodes`, so the silence contradicts the documented contract.

The second gap concerns surplus forwards. In the message form, the number of messages must equal the arrivals times `kSenders` plus the hatched files times `kHatchNodes`, so an extra message changes the total. The flow form has no counterpart. It looks up the keys it expects in `sent` and never looks at the other keys in the map. The HOLD comparison does not help either, because a surplus pair brings its own TIC, and that TIC is both named and present.

A concrete case shows this. Suppose the four arrivals are each listed once for the three nodes in `kSenders`, and one flow file also lists ONE.ZIP for 2:250/105, a node that the TIC's Seenby lines already name. The map then holds 13 keys, and HOLD holds 13 TICs for 13 names. The present loops find a count of 1 for each of the 12 keys they ask about, the two totals agree, and nothing is reported. With the new checks the result is one line: "ONE.ZIP forwarded 1 times to 2:250/105 uncalled for".

The hatched case is just as plain. With `hatched` holding NEW.ZIP, the flow-file form selected, and no pair for that file anywhere, the present code adds no line about it. The new code asks for the file at all five entries of `kHatchNodes` and adds five lines, the first being "NEW.ZIP hatched 0 times for 2:250/100".

The smallest remedy would be to copy the hatched loop into `check_flow_forwards` and add a total there. I decide against it, because that sort of copying is what let the two functions differ in the first place. I prefer one place that collects forwards and judges them, with the two functions reduced to reading their own format. That place is a small class, `ForwardLedger`, in the anonymous namespace. A class suits this better than free functions, since the HOLD path, the form, the problem list, the map and the set of TIC names would otherwise travel through each call as parameters.

`add` takes one forward and does what both reading loops do at present: it records the TIC name, counts the pair of destination and file, and checks that the TIC announces the file. The opening of the problem line comes in as `source`, so a message still yields "message X names TIC ..." and a flow file still yields "X sends TIC ...". The per-arrival wording also stays separate, "sent N times to" for messages and "listed N times for" for flow files, chosen from the form given to the constructor. Anyone who already knows these texts from a failing test reads the same ones.

For surplus forwards I build a set of expected keys while checking each of them, then walk the whole map and report any key outside that set. I considered erasing each key from the map as it is checked, which would leave the surplus behind. That would alter the result when two expected entries share a name, because the second lookup would then find 0 rather than the same count as the first. Keeping the set separate leaves those counts as they are and allows `check_destinations` to be const.

Once every expected key has count 1 and no other key exists, the number of pairs is necessarily right, so the flow form needs no separate total. The message form keeps its total all the same. It counts every name in the message directory, including a message that the reading loop sets aside before it reaches the ledger, so it still says something the map cannot. A surplus message now produces both the total and a line naming its file and destination, which is a visible addition to the output of a failing test.

HOLD has a similar weakness in both forms, since it compares two totals and nothing more. Suppose a message names VQ000002.TIC, which is gone, while VQ000009.TIC lies in HOLD and is named by nobody. The totals agree, so the present code reports only that VQ000002.TIC does not announce its file, because `read_file` gives an empty text for a missing file. The new code adds "left in HOLD: VQ000009.TIC". The total line stays beside it with its present wording for each form.

None of this should turn a healthy node into a failing one. In the message form, if each expected key has count 1 and the total matches, there is no room for a surplus key. In HOLD, if every named TIC exists and the two totals agree, the names in the directory are the names in the set. The extra line for an orphan can therefore appear by itself only where another line already appears today.

The flow form is the one place where the rule is truly stricter. The callers that ask for flow files pass an empty `hatched` list and the same four arrivals as the message tests, so the new demand on them is just that no pair lists an unexpected file or goes to an unexpected node. The processor probably picks the destinations before it picks the form of forwarding, and the message form already requires an exact total, so I expect those tests to keep passing. That assumption still has to be checked by running the crash tests in mode bso.

Order matters a little, because the problems are printed as one list. I keep the ledger's two checks as separate calls rather than one final call. The message total then still comes between the destinations and HOLD, and in the flow form the pending file and the check for stray messages keep that position. The new lines about surplus forwards follow directly after the expected ones, and orphan names follow the HOLD total.

A test of the checker itself should use a hand-made tree in the flow form. It should pin down three things: a hatched file without any pair gives one line for each of the five nodes, a pair for a node outside the expected ones gives exactly one line naming file and destination, and a swapped TIC in HOLD is named even when the totals agree. A fourth case, with everything in place and a hatched file listed once for each of its nodes, should give an empty result, so that the stricter rule is shown to accept correct forwarding as well.

@@ -145,11 +145,76 @@
     }
 }
 
+// The forwards found on a node, added one by one from its messages or its flow files. Both forms
+// are judged here, so that neither is held to fewer rules than the other; the wording differs.
+class ForwardLedger {
+public:
+    ForwardLedger(const PlacementNode& node, Forwards form, std::vector<std::string>& problems)
+        : hold_(node.dir("C") / "HOLD"), messages_(form == Forwards::Messages), problems_(problems) {}
+
+    // Counts one forward. `source` opens the problem line: what names the TIC, and the verb.
+    void add(const std::string& source, const std::string& dest, const std::string& file,
+             const std::string& tic) {
+        tics_named_.insert(tic);
+        ++sent_[{dest, file}];
+        // The line breaks on both sides make the whole line match, not just the start of a longer
+        // name.
+        if (read_file(hold_ / tic).find("\r\nFile " + file + "\r\n") == std::string::npos)
+            problems_.push_back(source + " TIC " + tic + " that does not announce " + file);
+    }
+
+    // Each arrival once to each of kSenders, each hatched file once to each of kHatchNodes, and
+    // no forward besides.
+    void check_destinations(const std::vector<Arrival>& arrivals,
+                            const std::vector<std::string>& hatched) const {
+        std::set<std::pair<std::string, std::string>> expected;
+        // 0 is a lost forward, 2 or more a repeated one. The key has no area, so file names must
+        // differ across both areas and the hatched files.
+        const auto expect_once = [&](const std::string& file, const std::string& verb,
+                                     const std::string& dest) {
+            expected.emplace(dest, file);
+            const auto found = sent_.find({dest, file});
+            const int n = found == sent_.end() ? 0 : found->second;
+            if (n != 1)
+                problems_.push_back(file + verb + std::to_string(n) +
+                                    (messages_ ? " times to " : " times for ") + dest);
+        };
+        for (const Arrival& a : arrivals)
+            for (const std::string& dest : kSenders)
+                expect_once(a.name, messages_ ? " sent " : " listed ", dest);
+        for (const std::string& file : hatched)
+            for (const std::string& dest : kHatchNodes) expect_once(file, " hatched ", dest);
+        // The rest is an unknown file, or a known one on its way to a node that must not get it.
+        for (const auto& [key, n] : sent_)
+            if (!expected.count(key))
+                problems_.push_back(key.second + " forwarded " + std::to_string(n) + " times to " +
+                                    key.first + " uncalled for");
+    }
+
+    void check_hold() const {
+        const std::vector<std::string> held = names_if_any(hold_);
+        // More TICs than names means an orphan was left in HOLD; fewer means that a TIC named by
+        // a forward is gone.
+        if (held.size() != tics_named_.size())
+            problems_.push_back(std::to_string(held.size()) + " TICs in HOLD for " +
+                                std::to_string(tics_named_.size()) +
+                                (messages_ ? " named by messages" : " named by flow files"));
+        // The totals agree when one TIC is gone and another orphaned, so orphans are also named.
+        for (const std::string& tic : held)
+            if (!tics_named_.count(tic)) problems_.push_back("left in HOLD: " + tic);
+    }
+
+private:
+    const stdfs::path hold_;
+    const bool messages_;
+    std::vector<std::string>& problems_;
+    std::map<std::pair<std::string, std::string>, int> sent_;  // (destination, file) -> times
+    std::set<std::string> tics_named_;
+};
+
 void check_forwards(const PlacementNode& node, const std::vector<Arrival>& arrivals,
                     const std::vector<std::string>& hatched, std::vector<std::string>& problems) {
-    std::map<std::pair<std::string, std::string>, int> sent;  // (destination, file) -> messages
-    const stdfs::path hold = node.dir("C") / "HOLD";
-    std::set<std::string> tics_named;
+    ForwardLedger ledger(node, Forwards::Messages, problems);
     for (const std::string& name : names_if_any(node.dir("M"))) {
         const std::string raw = read_file(node.dir("M") / name);
         // The header is 190 bytes and at least one byte of text must follow; this also keeps the
@@ -169,38 +234,14 @@
         // are kept, to compare with the arrival and to find the TIC in HOLD.
         const std::string file = stdfs::path(subject.substr(0, subject.find(' '))).filename();
         const std::string tic = stdfs::path(subject.substr(subject.rfind(' ') + 1)).filename();
-        tics_named.insert(tic);
-        ++sent[{dest, file}];
-        const std::string tic_text = read_file(hold / tic);
-        // The line breaks on both sides make the whole line match, not just the start of a longer
-        // name.
-        if (tic_text.find("\r\nFile " + file + "\r\n") == std::string::npos)
-            problems.push_back("message " + name + " names TIC " + tic + " that does not announce " + file);
-    }
-    for (const Arrival& a : arrivals) {
-        for (const std::string& dest : kSenders) {
-            // 0 is a lost forward, 2 or more a repeated one. The key has no area, so file names
-            // must differ across both areas and the hatched files.
-            const int n = sent.count({dest, a.name}) ? sent[{dest, a.name}] : 0;
-            if (n != 1) problems.push_back(a.name + " sent " + std::to_string(n) + " times to " + dest);
-        }
-    }
-    for (const std::string& file : hatched) {
-        for (const std::string& dest : kHatchNodes) {
-            const int n = sent.count({dest, file}) ? sent[{dest, file}] : 0;
-            if (n != 1) problems.push_back(file + " hatched " + std::to_string(n) + " times to " + dest);
-        }
-    }
+        ledger.add("message " + name + " names", dest, file, tic);
+    }
+    ledger.check_destinations(arrivals, hatched);
     const std::size_t messages = names_if_any(node.dir("M")).size();
     // Four arrivals and no hatched file make 4 x 3 = 12 messages; each hatched file adds 5.
     if (messages != arrivals.size() * kSenders.size() + hatched.size() * kHatchNodes.size())
         problems.push_back(std::to_string(messages) + " messages");
-    const std::vector<std::string> held = names_if_any(hold);
-    // More TICs than names means an orphan was left in HOLD; fewer means a message names one that
-    // is gone.
-    if (held.size() != tics_named.size())
-        problems.push_back(std::to_string(held.size()) + " TICs in HOLD for " +
-                           std::to_string(tics_named.size()) + " named by messages");
+    ledger.check_hold();
 }
 
 // The destination of a flow file in the outbound's root zone: "2:<net>/<node>" from its name.
@@ -214,12 +255,11 @@
 
 // The flow-file form of check_forwards: each file once in a flow file of each node that takes
 // it, as a pair of lines (the file, then "^" and a TIC in HOLD that announces it); no busy flag
-// left, nothing pending, no TIC in HOLD that no line names.
+// left, nothing pending, no TIC in HOLD that no line names, no pair beyond those expected.
 void check_flow_forwards(const PlacementNode& node, const std::vector<Arrival>& arrivals,
+                         const std::vector<std::string>& hatched,
                          std::vector<std::string>& problems) {
-    std::map<std::pair<std::string, std::string>, int> sent;  // (destination, file) -> pairs
-    const stdfs::path hold = node.dir("C") / "HOLD";
-    std::set<std::string> tics_named;
+    ForwardLedger ledger(node, Forwards::FlowFiles, problems);
     for (const std::string& name : names_if_any(node.dir("O"))) {
         // Eight characters, a dot, any one character and "lo". The length is tested first, so the
         // indexing after it stays in range. A busy flag fails on its ending and gets its own
@@ -240,27 +280,16 @@
             }
             const std::string file = stdfs::path(file_line).filename();
             const std::string tic = stdfs::path(tic_line.substr(1)).filename();
-            tics_named.insert(tic);
             // Several flow files may lead to the same node, differing in the tenth character;
             // their pairs add up under one key, so a file listed in two of them counts twice.
-            ++sent[{dest, file}];
-            if (read_file(hold / tic).find("\r\nFile " + file + "\r\n") == std::string::npos)
-                problems.push_back(name + " sends TIC " + tic + " that does not announce " + file);
+            ledger.add(name + " sends", dest, file, tic);
         }
     }
-    for (const Arrival& a : arrivals) {
-        for (const std::string& dest : kSenders) {
-            const int n = sent.count({dest, a.name}) ? sent[{dest, a.name}] : 0;
-            if (n != 1) problems.push_back(a.name + " listed " + std::to_string(n) + " times for " + dest);
-        }
-    }
+    ledger.check_destinations(arrivals, hatched);
     if (!read_file(node.dir("C") / "marlock.pending").empty())
         problems.push_back("pending: " + read_file(node.dir("C") / "marlock.pending"));
     if (!names_if_any(node.dir("M")).empty()) problems.push_back("messages written in mode bso");
-    const std::vector<std::string> held = names_if_any(hold);
-    if (held.size() != tics_named.size())
-        problems.push_back(std::to_string(held.size()) + " TICs in HOLD for " +
-                           std::to_string(tics_named.size()) + " named by flow files");
+    ledger.check_hold();
 }
 
 }  // namespace
@@ -298,7 +327,7 @@
     check_files_bbs(node, arrivals, problems);
     check_dupes(node, arrivals, problems);
     if (forwards == Forwards::Messages) check_forwards(node, arrivals, hatched, problems);
-    else check_flow_forwards(node, arrivals, problems);
+    else check_flow_forwards(node, arrivals, hatched, problems);
     return problems;
 }
 
